In the JSON client PING test, the step that deletes company 01 while the server runs sets up its own database connection by hand, although the end-to-end tests already share support for this. If the step fails, the database's message is lost. Have the test use the shared support, with its later checks unchanged, so that a failure explains itself.

The step after "The company disappears while the server runs" declares a `Connection` pointer, builds a `FixedClock`, opens `erp.db` and runs one DELETE on CONFIGP. `testsupport::ExecIn` in `e2e/demo_db.h`, which this file already includes, does the same job: it opens its own connection to a database file with the same fixed time, 2026-12-11 09:00:00, and runs the SQL. The local block is therefore a second copy of that helper.

The copy is also weaker in two ways. Both assertions look only at `ok()`, so a failure prints that a value was false and drops the `Status` message. The block also declares `db` before `clock`, so at the closing brace the clock is destroyed first, whereas `OpenEmbeddedConnection` requires the clock to outlive the connection. That probably does no harm here, but `ExecIn` declares the two in the right order. I could swap the declarations and stream the messages into the assertions, but that would only polish the duplicate.

`ExecIn` returns an empty string when the statement ran and the driver's message otherwise, so I compare its result with "". When the DELETE succeeds, the present lines see `ok()` as true twice, and the new assertion sees "" equal to "". If the DELETE were refused because of a lock time-out, the present lines would report only false, while the new assertion prints the message text. I keep the fatal `ASSERT_` form, because the 500 reply expected next makes no sense if the company is still there.

The connection is still closed before the next PING, since it is local to `ExecIn`. The DELETE text and the checks on the reply stay as they are, and they already pin down the effect of this step, so no new case is needed. The includes of `<memory>`, `db/engine/connection.h` and `platform/clock.h` serve only this block, so they go with it; `e2e/demo_db.h` includes what its own helpers need.

@@ -4,13 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
-#include "db/engine/connection.h"
 #include "e2e/demo_db.h"
 #include "e2e/server_fixture.h"
-#include "platform/clock.h"
 #include "support/http_client.h"
 #include "support/temp_dir.h"
 
@@ -103,14 +100,9 @@
   EXPECT_NE(journal.find("PING"), std::string::npos) << journal;
 
   // The company disappears while the server runs.
-  {
-    std::unique_ptr<Connection> db;
-    FixedClock clock(LocalTime{2026, 12, 11, 9, 0, 0, 0, 5});
-    ASSERT_TRUE(OpenEmbeddedConnection(dir_.File("erp.db"), &clock, &db).ok());
-    ASSERT_TRUE(db->NewStatement()
-                    ->Execute("DELETE FROM CONFIGP WHERE EMPRESA='01'")
-                    .ok());
-  }
+  ASSERT_EQ(testsupport::ExecIn(dir_.File("erp.db"),
+                                "DELETE FROM CONFIGP WHERE EMPRESA='01'"),
+            "");
   reply = Get(port_, "/getJSON?validator=PING");
   EXPECT_EQ(reply.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u)
       << reply;
